When a file has a line that runs past the read buffer without an LF, for example an export with bare CR line ends, `Scan` and `CopyRows` keep doubling the buffer until an LF or the end of the file comes. A large file can therefore end up wholly in memory, only to be found not plain, although its first megabyte already shows that. Such a line should be given up as soon as a full buffer shows that it cannot be a plain header line or row. Long lines that may still be plain must be read as before, with the same results.

`LineBlocks::Next` hands out whole lines only. When the buffer is full and holds no LF, it has one answer: resize `m_data` to twice its size and read on. Nothing looks at the bytes already held. The plain checks see a line only after its LF has arrived, so a line without an LF costs as much memory as the file has left.

This matters because `Scan` is a question, and no is an ordinary answer to it. The callers ask it first to decide whether rows can be carried over without building a table; after a no they probably fall back to reading the table. A check meant to save memory should not load the file itself in order to say no.

Take a 100 MiB file with bare CR line ends that starts with `"a";"b"`, a CR and `1;2`, scanned with the separator `;`. Today the buffer goes from 1 MiB through 2, 4, 8, 16, 32 and 64 to 128 MiB, all 100 MiB are read, and only the empty read at the end gives false. Yet the eighth byte settles it: after the closed name `b` comes a CR that is neither the separator nor the end of the line.

So the held bytes have to be judged before the buffer grows. The present checks cannot do that as they stand. `IsPlainLine` and `ParseHeaderLine` both return false at once when the last byte is not a CR, which is right for a complete line but wrong for one that is merely cut. A wide table may have rows over a megabyte that are perfectly plain, and those must go on being accepted.

A bool is therefore too little, and I want three answers: the line is plain up to its CR, it is plain so far but goes on, or it is not plain whatever follows. An enum `Line` with `Whole`, `Begun` and `NotPlain` says that. A complete line has to be `Whole`, while a cut line only has to be something other than `NotPlain`. The same function then serves both questions, and the rules for cut and complete lines cannot drift apart.

The simpler alternative is a fixed maximum line length. For rows it could be derived from the field count and `kLongestEntry`, but for the header line nothing is known yet: it may hold any number of names. A constant would refuse some wide file that passes today. A length limit would also be late for a row with many fields, where a stray quote near the start is enough. Judging the content needs no new limit.

For rows, `IsPlainLine` becomes `CheckRow`. It notes whether the bytes end in CR, strips that CR, and walks the rest as before. A quote or an inner CR is `NotPlain`, and so is an entry over 1000 characters, including the last one when it is still open. One separator too many can also be refused on the spot, because more bytes never take it back. Too few separators count against a row only when its CR is there; otherwise the row is `Begun`.

With two headers, the complete line `1;2` plus CR has one separator and is `Whole`, so it is accepted as it is now. `1;2` without the CR is `Begun`: as a complete line it fails, just as it fails today for lack of the CR, but as a cut line it may continue. `1;2;` is `NotPlain` at the second separator. A buffer filled with `1;2;3;4` and so on is thus refused at its fourth byte, where today it is doubled.

`ParseHeaderLine` gets the same treatment. Running out of bytes before a name, or inside a name that is still short enough, is `Begun` if no CR closes the line and `NotPlain` if one does. The length test has to come before the test for the end of the bytes, otherwise an opening quote followed by megabytes without a closing one would count as begun for ever. Because a cut header may be parsed several times while the buffer grows, the function clears `headers` first; otherwise the names of an earlier attempt would stay in front.

The right moment for the question is just before the resize, and nowhere else. At that point the buffer holds exactly one line without an LF, at least `kBlock` bytes of it, so a byte-order mark at the front is always complete. Ordinary files whose lines fit the buffer never reach this check. When a long line is legitimate, it is examined again at 1, 2, 4 MiB and so on, which adds up to about the length of the line and not to a quadratic cost.

`Next` does not know whether it is in the header or in the rows, so the check has to come from above, through `ForEachBlock` and `ForEachLine`. In `Scan` one lambda picks the header parse while `m_headerLine` is empty and `CheckRow` afterwards. `ForEachLine` uses that lambda for complete lines too and passes on what it found. `m_headerLine` is still assigned for a complete first line even when that line is not plain, so `ByteOrderMark` answers for such a file as it does now. Only a first line refused before its LF leaves `m_headerLine` empty.

`CopyRows` needs its own check, because it compares the first line with the header line that is already known. A cut first line may go on only if it is a prefix of `m_headerLine`. Later lines go through `CheckRow` with `m_headers.size()`. What reaches the sink stays whole lines, and the copy still ends by comparing the row count with `m_rows`. A file whose header line or row count has changed since the scan, or that is no longer plain, gives false as before, only without first loading an endless line. `Recall` changes only in that it now asks for `Whole`.

One boundary deserves care: the buffer may fill exactly on the CR of a plain line, with the LF still unread. The check then says `Whole`, which is not `NotPlain`, so the buffer grows and the LF arrives with the next read. If some other byte follows the CR, the next look at the line finds an inner CR and refuses it.

Tests should pin the results on both sides. A file of several megabytes with bare CR ends, one with an unclosed quote in the header, and one whose second line has endless separators must all give false. A plain file with a header line and rows longer than 1 MiB must still scan as true, with the right `Rows` and `Headers` without duplicates, and copy byte for byte. A row whose CR is the last byte of a full buffer belongs there too. The memory saving does not show in the return values, so a test of it would have to watch allocations, which I would leave out.

@@ -21,6 +21,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the bytes of a line, as far as they are read and without its LF, say
+// about it.
+enum class Line
+{
+    Whole,     // plain up to its CR, only the LF is to follow
+    Begun,     // plain so far, but not at its end
+    NotPlain,  // whatever follows
+};
+
 // Whole lines of a file, LF included, a block at a time; the file is shared
 // with other programs as the table's read shares it.
 class LineBlocks
@@ -31,8 +40,10 @@
     bool Opened() const { return m_file != nullptr; }
 
     // The next run of whole lines; empty at the end. A line that does not
-    // end in LF fails, as does a read error.
-    bool Next(std::string_view& lines)
+    // end in LF fails, as does a read error. So does a line that fills the
+    // buffer and of which `check(s, e)` says NotPlain: it is not read on.
+    template <class Check>
+    bool Next(std::string_view& lines, Check check)
     {
         std::memmove(m_data.data(), m_data.data() + m_used, m_held - m_used);
         m_held -= m_used;
@@ -40,7 +51,13 @@
         for (;;)
         {
             if (m_held == m_data.size())
-                m_data.resize(2 * m_data.size());  // one line longer than a block
+            {
+                // One line longer than a block: worth more room only while
+                // it can still turn out plain.
+                if (check(m_data.data(), m_data.data() + m_held) == Line::NotPlain)
+                    return false;
+                m_data.resize(2 * m_data.size());
+            }
             const std::size_t got = std::fread(m_data.data() + m_held, 1, m_data.size() - m_held, m_file.get());
             m_held += got;
             const char* const begin = m_data.data();
@@ -72,13 +89,14 @@
     std::size_t m_used = 0;  // of them handed out
 };
 
-// The line [s, e), LF excluded, ends in CR and holds `fields` entries with
-// no quote, CR or LF, none of them long.
-bool IsPlainLine(const char* s, const char* e, char separator, std::size_t fields)
-{
-    if (e == s || e[-1] != '\r')
-        return false;
-    --e;
+// The row [s, e), LF excluded: Whole when it ends in CR and holds `fields`
+// entries with no quote, CR or LF, none of them long; Begun when more bytes
+// can make it such a row.
+Line CheckRow(const char* s, const char* e, char separator, std::size_t fields)
+{
+    const bool ended = e != s && e[-1] == '\r';
+    if (ended)
+        --e;
     std::size_t separators = 0;
     const char* entry = s;
     for (const char* p = s; p != e; ++p)
@@ -86,40 +104,52 @@
         const char c = *p;
         if (c == separator)
         {
-            if (static_cast<std::size_t>(p - entry) > kLongestEntry)
-                return false;
-            ++separators;
+            if (static_cast<std::size_t>(p - entry) > kLongestEntry || ++separators == fields)
+                return Line::NotPlain;
             entry = p + 1;
         }
         else if (c == '"' || c == '\r')
         {
-            return false;
-        }
-    }
-    return separators + 1 == fields && static_cast<std::size_t>(e - entry) <= kLongestEntry;
-}
-
-// The quoted names of a header line [s, e), LF excluded; false unless each
-// is quoted, holds no quote, CR or separator, and the line ends in CR.
-bool ParseHeaderLine(const char* s, const char* e, char separator, std::vector<std::string>& headers)
-{
-    if (e == s || e[-1] != '\r')
-        return false;
-    --e;
+            return Line::NotPlain;
+        }
+    }
+    if (static_cast<std::size_t>(e - entry) > kLongestEntry)
+        return Line::NotPlain;
+    if (!ended)
+        return Line::Begun;
+    return separators + 1 == fields ? Line::Whole : Line::NotPlain;
+}
+
+// The quoted names of a header line [s, e), LF excluded, in place of what
+// `headers` held. Whole when each is quoted, holds no quote, CR or separator,
+// and the line ends in CR; Begun when more bytes can make it such a line.
+Line ParseHeaderLine(const char* s, const char* e, char separator, std::vector<std::string>& headers)
+{
+    headers.clear();
+    const bool ended = e != s && e[-1] == '\r';
+    if (ended)
+        --e;
+    const Line cutShort = ended ? Line::NotPlain : Line::Begun;
     for (;;)
     {
-        if (s == e || *s != '"')
-            return false;
+        if (s == e)
+            return cutShort;
+        if (*s != '"')
+            return Line::NotPlain;
         const char* name = ++s;
         while (s != e && *s != '"' && *s != '\r' && *s != separator)
             ++s;
-        if (s == e || *s != '"' || static_cast<std::size_t>(s - name) > kLongestEntry)
-            return false;
+        if (static_cast<std::size_t>(s - name) > kLongestEntry)
+            return Line::NotPlain;
+        if (s == e)
+            return cutShort;
+        if (*s != '"')
+            return Line::NotPlain;
         headers.emplace_back(name, s);
         if (++s == e)
-            return true;
+            return ended ? Line::Whole : Line::Begun;
         if (*s++ != separator)
-            return false;
+            return Line::NotPlain;
     }
 }
 
@@ -131,16 +161,17 @@
 }
 
 // Calls `block` with each run of whole lines of the file; false when the
-// file cannot be read, ends inside a line, or `block` says false.
-template <class Block>
-bool ForEachBlock(const std::string& file, Block block)
+// file cannot be read, ends inside a line, or `block` says false, and when
+// `check(s, e)` finds the start of a line too long for the buffer NotPlain.
+template <class Check, class Block>
+bool ForEachBlock(const std::string& file, Check check, Block block)
 {
     LineBlocks in(file);
     if (!in.Opened())
         return false;
     for (std::string_view lines;;)
     {
-        if (!in.Next(lines))
+        if (!in.Next(lines, check))
             return false;
         if (lines.empty())
             return true;
@@ -149,16 +180,17 @@
     }
 }
 
-// Calls `line(s, lf)` with each line of the file, [s, lf) without its LF.
-template <class Line>
-bool ForEachLine(const std::string& file, Line line)
-{
-    return ForEachBlock(file, [&](std::string_view lines) {
+// Calls `use(s, lf, found)` with each line of the file, [s, lf) without its
+// LF, and what `check(s, lf)` found it to be.
+template <class Check, class Use>
+bool ForEachLine(const std::string& file, Check check, Use use)
+{
+    return ForEachBlock(file, check, [&](std::string_view lines) {
         const char* const end = lines.data() + lines.size();
         for (const char* s = lines.data(); s != end;)
         {
             const char* lf = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-            if (!line(s, lf))
+            if (!use(s, lf, check(s, lf)))
                 return false;
             s = lf + 1;
         }
@@ -175,16 +207,16 @@
     m_rows = 0;
     if (separator == '"' || separator == '\r' || separator == '\n')
         return false;
-    const bool plain = ForEachLine(file, [&](const char* s, const char* lf) {
-        if (!m_headerLine.empty())
-        {
-            if (!IsPlainLine(s, lf, separator, m_headers.size()))
-                return false;
+    const auto check = [&](const char* s, const char* e) {
+        return m_headerLine.empty() ? ParseHeaderLine(AfterByteOrderMark(s, e), e, separator, m_headers)
+                                    : CheckRow(s, e, separator, m_headers.size());
+    };
+    const bool plain = ForEachLine(file, check, [&](const char* s, const char* lf, Line found) {
+        if (m_headerLine.empty())
+            m_headerLine.assign(s, lf + 1);
+        else if (found == Line::Whole)
             ++m_rows;
-            return true;
-        }
-        m_headerLine.assign(s, lf + 1);
-        return ParseHeaderLine(AfterByteOrderMark(s, lf), lf, separator, m_headers);
+        return found == Line::Whole;
     });
     // Without a row, the reader finds the header count different from the
     // second line's; the table path gives that error.
@@ -208,7 +240,7 @@
     const char* s = m_headerLine.data();
     const char* const end = s + m_headerLine.size() - 1;
     return m_rows > 0 && m_headerLine.find('\n') == m_headerLine.size() - 1 &&
-           ParseHeaderLine(AfterByteOrderMark(s, end), end, separator, m_headers);
+           ParseHeaderLine(AfterByteOrderMark(s, end), end, separator, m_headers) == Line::Whole;
 }
 
 bool PlainRows::ByteOrderMark() const
@@ -224,7 +256,15 @@
     std::string out;
     std::size_t rows = 0;
     bool header = true;
-    const bool same = ForEachBlock(file, [&](std::string_view lines) {
+    // For the start of a line too long for the buffer: the header line has
+    // to be the scanned one, a row plain.
+    const auto check = [&](const char* s, const char* e) {
+        if (!header)
+            return CheckRow(s, e, m_separator, m_headers.size());
+        const std::string_view begun(s, static_cast<std::size_t>(e - s));
+        return m_headerLine.compare(0, begun.size(), begun) == 0 ? Line::Begun : Line::NotPlain;
+    };
+    const bool same = ForEachBlock(file, check, [&](std::string_view lines) {
         const char* s = lines.data();
         const char* const end = s + lines.size();
         if (header)
@@ -239,7 +279,7 @@
         for (; s != end; ++rows)
         {
             const char* lf = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-            if (!IsPlainLine(s, lf, m_separator, m_headers.size()))
+            if (CheckRow(s, lf, m_separator, m_headers.size()) != Line::Whole)
                 return false;
             if (extraFields)
             {
